The download tests cover a reply that never ends only when the server announces no size. A hostile server can also name a huge size up front and then send without stopping, and no test here holds the download to its limit in that case. The endless mode of the test site cannot play this server either, because it drops the extra headers it is given. Please cover an endless reply with an announced size far over the limit. Also check that the same download object, with the same limit, still opens a small file afterwards.

CTestSite has two ways to answer. With a fixed body it writes a Content-Length, then m_headers, then the body. In endless mode it writes a fixed head with Transfer-Encoding: chunked and then lets feed supply zeros for as long as the client reads. The comment on that branch says why it matters: with no size announced, the client cannot refuse in advance and has to count as it reads. The opposite case, a server that announces far more than the limit and then keeps sending, has no counterpart in the endless branch.

The cause is small. The endless branch never looks at m_headers, although the fixed branch right above it sends them. If a test constructs CTestSite({}, true, "Content-Length: 1073741824\r\n") today, the client receives exactly the same head as from CTestSite({}, true): a chunked reply with no size. Such a test would look as if it covered an announced size while repeating the chunked case, which is worse than having no test.

I therefore want the endless branch to send m_headers as well, and to treat a Content-Length in them as the choice of framing. The alternative is another constructor parameter for the announced size. That would give the class a second way to state a header, next to a parameter that already exists and is silently ignored in this mode. Using the headers closes that gap and leaves the constructor as it is. A small private helper, chunked(), answers whether the headers lack a Content-Length, so that the head and the body cannot disagree about the framing.

The body has to follow the head. Under chunked encoding each write is the line 10000, then 65536 zeros, then a line ending, which makes 65545 bytes. Under a Content-Length those extra nine bytes would count as content, so feed should send the 65536 zeros alone. The bound on the queue stays at two pieces: 131090 bytes when chunked, as now, and 131072 when a size is announced. The comment on Sent() says that the chunk framing is included, which is then true only of chunked replies, so it needs a slight correction.

With empty headers nothing may change for the client. The head is then still the status line, Content-Type, Transfer-Encoding: chunked and the blank line, byte for byte, and feed still picks the framed chunk. For the header above, the head instead carries Content-Length: 1073741824 and no Transfer-Encoding. The server does not stop at the size it announced, because the point is a peer whose claims bind it to nothing. A client that keeps to its limit is gone long before that.

In the new test I set the limit to 1 << 20, which is 1048576 bytes, so the announced 1 GB is 1024 times too large. The test should pin what the user gets: the finished handler reports false, the message contains "larger than 1 MB", and no MIDI file is in the save folder. The text of kTooLarge in CWebDownload names the limit in MB, so this expectation follows from it. The connection must also close, and Sent() must stay below 64 MB, a loose bound because socket buffers differ between systems.

I do not assert that the refusal comes before the first body byte. The download probably checks the announced size first, but Sent() counts what was handed to the socket, and two pieces are queued at once whatever the client decides. A check on that would depend on timing. The outcome is the same whether the client refuses by the header or by counting, and that outcome is what matters to the user.

A refusal alone would also pass if every announced size were turned down under this limit. So the test then starts a second download on the same object, with the limit unchanged, from a site that sends TinyMidi() with its true Content-Length of 34 bytes. That one must open from the save folder. CWebDownload keeps its work object for the next download, so this also shows that a refusal leaves nothing behind that blocks it. Waiting for done to pass its earlier value keeps the two results apart.

@@ -54,7 +54,8 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Answers every request with one body, or with zeros in chunks for ever.
+// Answers every request with one body, or with zeros for ever. The endless reply comes in chunks,
+// unless the headers given announce a Content-Length.
 class CTestSite : public QObject {
 public:
     explicit CTestSite(QByteArray body, bool endless = false, QByteArray headers = {})
@@ -69,7 +70,7 @@
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    // Counts what was handed to the socket, with the chunk framing included.
+    // Counts what was handed to the socket, with the framing of a chunked reply included.
     qint64 Sent() const { return m_sent; }
     int Closed() const { return m_closed; }
 
@@ -95,24 +96,29 @@
                 return;
             }
             // Chunked encoding announces no size, so the client cannot refuse in advance and has
-            // to count as it reads. The closing chunk of length 0 is never sent.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: audio/midi\r\nTransfer-Encoding: chunked\r\n\r\n");
+            // to count as it reads. The closing chunk of length 0 is never sent. An announced size
+            // takes the place of the chunks, and the sending does not stop at it.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: audio/midi\r\n" +
+                     QByteArray(chunked() ? "Transfer-Encoding: chunked\r\n" : "") + m_headers + "\r\n");
             // Whenever the socket has passed some bytes on, the queue is topped up. A client that
             // stops reading thereby stops the sending as well.
             connect(s, &QTcpSocket::bytesWritten, this, [this, s] { feed(s); });
             feed(s);
         });
     }
+    // Whether the endless reply is sent in chunks: a reply has either these or an announced size.
+    bool chunked() const { return !m_headers.contains("Content-Length:"); }
     // Keeps a little queued, so that Sent() counts what the peer let through.
     void feed(QTcpSocket* s) {
-        // The size line is hexadecimal: 10000 is 65536 bytes, the same as the body built beside
-        // it.
-        static const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, '\0') + "\r\n";
-        // Fills up to two chunks and then returns. Without this bound the loop would go on queuing
+        static const QByteArray zeros(0x10000, '\0');
+        // The size line is hexadecimal: 10000 is 65536 bytes, the same as the zeros above.
+        static const QByteArray chunk = "10000\r\n" + zeros + "\r\n";
+        const QByteArray& piece = chunked() ? chunk : zeros;
+        // Fills up to two pieces and then returns. Without this bound the loop would go on queuing
         // in memory and never give the event loop back.
-        while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 2 * chunk.size()) {
-            s->write(chunk);
-            m_sent += chunk.size();
+        while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 2 * piece.size()) {
+            s->write(piece);
+            m_sent += piece.size();
         }
     }
 
@@ -188,6 +194,29 @@
     // 64 MB is deliberately far above the 1 MB limit, since the size of socket buffers differs
     // between systems.
     EXPECT_LT(sent, qint64(64) << 20);
+}
+
+// A size announced in advance is held to the same limit, and one within it is no reason to refuse.
+TEST_F(WebDownloadBounds, AnAnnouncedSizeOverTheLimitIsRefusedAndASmallFileStillOpens) {
+    // 1 GB is announced, 1024 times the limit set below.
+    CTestSite site({}, true, "Content-Length: 1073741824\r\n");
+    CTestSite honest(TinyMidi());
+    auto d = MakeDownload();
+    d->SetMaxBytes(1 << 20);
+    ASSERT_TRUE(d->Start(QUrl(site.Url("/announced.mid")), CWebDownload::EKind::Midi));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 20000)) << "still reading after " << site.Sent();
+    EXPECT_FALSE(lastOpened);
+    EXPECT_TRUE(LastPrompt().contains("larger than 1 MB")) << LastPrompt().toStdString();
+    EXPECT_TRUE(SavedMidi().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.Closed() > 0; }, 5000));
+    EXPECT_LT(site.Sent(), qint64(64) << 20);
+
+    // The same object and limit take a small file, whose true size is announced as well.
+    const int before = done;
+    ASSERT_TRUE(d->Start(QUrl(honest.Url("/small.mid")), CWebDownload::EKind::Midi));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done > before; }, 20000));
+    EXPECT_TRUE(lastOpened);
+    EXPECT_EQ(opened, QStringList{saveDir.path() + "/small.mid"});
 }
 
 // gzip of the bytes (zlib's gzip wrapping).
